The smoothing arithmetic in `DeckFx::process` is hard to check. The same step, moving a value a fraction of the way towards its target, is written out eight times in three notations: for the gains and amounts, the DELAY and ECHO times, and the ECHO feedback filters. The glide rate 0.0004 appears twice as a bare number, and the ECHO stage copies both channels in and out of temporary arrays. Please state the step and the glide rate once each and simplify the ECHO stage. The sound must stay the same, since this is purely a readability cleanup.

`process` relies on one formula throughout: a stored value moves by a fraction of its distance to a target. It appears eight times, for `on_gain`, `delay_amount`, `echo_amount`, `flanger_amount`, `delay_time`, `echo_time`, `echo_lp` and `echo_bass`. The notation varies. The gains use `x = x + k * (target - x)`, the two times use `+=` with the factor on the right, and the filters use `+=` with the factor on the left. A reader has to compare them term by term to see that they are the same operation, and a swapped sign or a wrong variable in one of them would be easy to miss.

Two other details come from the same habit. The factor 0.0004f is written separately for `delay_time` and `echo_time`, although both lengths are meant to glide alike, so tuning one could leave the other behind. The ECHO stage also packs `ye` and `f` into `ye_ch` and `f_ch`, loops over two channels, collects the results in `v_ch` and unpacks them again for `write_line`. Those arrays exist only so that the loop can index by channel.

I put the formula into a small file-local function, `approach`, which takes the value by reference, the target and the fraction. All eight places call it. The glide factor becomes a constant, `TIME_GLIDE`, next to that function. `smooth_k` is passed directly, so the local copy `k` is no longer needed, and neither are the temporaries `target`, `flanger_target` and `delay_target`, because each target expression fits in its call.

For the ECHO stage I use a local lambda that computes one channel's next line value from the channel index, the line output and the FLANGER output. It keeps the two filter steps, the feedback gain and the call to `saturate` together, and `write_line` receives the two results directly. Splitting the filter states into left and right fields would also remove the indexing, but `echo_lp` and `echo_bass` are declared in the header, so they stay arrays. Overloaded arithmetic on `StereoFrame` is another possibility, but it would not help with the smoothing of single floats, which is where most of the repetition is.

The numbers must not move. Take `delay_time` at 11025 with a half-beat delay, `bp` at 0.7 and `fs` at 44100, so the target is 15435. The present line adds 4410 times 0.0004, about 1.764, and gives about 11026.764. `approach` multiplies the same two floats in the other order, and since floating-point multiplication is commutative, the result is identical. For `delay_amount` at 0 with a target of 0.5 and `smooth_k` at 1/441, both forms give about 0.00113.

The filters depend on order, because `echo_bass` must follow the `echo_lp` value that has just been updated. Suppose `echo_lp` is 0.2, the line output is 0.6 and its coefficient is 0.5, while `echo_bass` is 0 with a coefficient of 0.25. The low-pass moves to 0.4 and the bass filter to 0.1. With feedback 0.6, `eg` at 1 and a FLANGER output of 0.5, the sum is 0.68, and `saturate` turns it into about 0.565. The loop gives the same values today, and the lambda keeps the two steps in that order.

Some choices need to survive as they are. The FLANGER amount still heads for 0 when that effect is off, whereas the DELAY and ECHO amounts head for their settings regardless of the on switch. The echo length is still read after its glide step, and the feedback is still clamped to 0 through 0.95 once per frame, outside the lambda. The two channels share no filter state, so computing left and then right inside the braces is equivalent to the loop.

Callers are unaffected, because the signature of `process` and every field it updates keep their names and types. The existing tests that run frames through `process` should pass unchanged. If I wanted an extra check, it would feed different left and right inputs with ECHO on, since mixing up the channels in the rewritten stage is the most likely mistake, and it would compare both outputs over several echo repeats.

@@ -47,6 +47,12 @@
 
 float saturate(float v) { return v / (1.0f + 0.3f * std::fabs(v)); }
 
+// Share of the remaining way that the DELAY and ECHO times glide per frame.
+constexpr float TIME_GLIDE = 0.0004f;
+
+// Moves `value` by the fraction `k` of its distance to `target` (a one-pole low-pass step).
+void approach(float& value, float target, float k) { value += k * (target - value); }
+
 }  // namespace
 
 float clamp_beat_period(float seconds) {
@@ -91,15 +97,12 @@
     }
 
     // 2. Smoothing of the on gains and the amounts (about 10 ms).
-    const float k = smooth_k;
     for (std::size_t i = 0; i < FX_COUNT; ++i) {
-        const float target = settings.on[i] ? 1.0f : 0.0f;
-        on_gain[i] = on_gain[i] + k * (target - on_gain[i]);
+        approach(on_gain[i], settings.on[i] ? 1.0f : 0.0f, smooth_k);
     }
-    delay_amount = delay_amount + k * (settings.amount[FX_DELAY] - delay_amount);
-    echo_amount = echo_amount + k * (settings.amount[FX_ECHO] - echo_amount);
-    const float flanger_target = settings.on[FX_FLANGER] ? settings.amount[FX_FLANGER] : 0.0f;
-    flanger_amount = flanger_amount + k * (flanger_target - flanger_amount);
+    approach(delay_amount, settings.amount[FX_DELAY], smooth_k);
+    approach(echo_amount, settings.amount[FX_ECHO], smooth_k);
+    approach(flanger_amount, settings.on[FX_FLANGER] ? settings.amount[FX_FLANGER] : 0.0f, smooth_k);
 
     const float fs = sample_rate;
     const float bp = beat_period;
@@ -123,28 +126,24 @@
     }
 
     // 4. DELAY: fixed feedback 0.45; the amount sets only the level of the repeats.
-    const float delay_target = delay_length_beats(settings) * bp * fs;
-    delay_time += (delay_target - delay_time) * 0.0004f;
+    approach(delay_time, delay_length_beats(settings) * bp * fs, TIME_GLIDE);
     const StereoFrame yd = read_line(delay_line, delay_pos, delay_time);
     const float dg = on_gain[FX_DELAY];
     write_line(delay_line, delay_pos,
                {0.45f * yd.left + dg * f.left, 0.45f * yd.right + dg * f.right});
 
     // 5. ECHO at 0.75 beat, its feedback band-limited to about 180 .. 2800 Hz and saturated.
-    echo_time += (bp * 0.75f * fs - echo_time) * 0.0004f;
+    approach(echo_time, bp * 0.75f * fs, TIME_GLIDE);
     const StereoFrame ye = read_line(echo_line, echo_pos, echo_time);
     const float feedback = std::min(0.95f, std::max(0.0f, settings.echo_feedback));
     const float eg = on_gain[FX_ECHO];
-    const float ye_ch[2] = {ye.left, ye.right};
-    const float f_ch[2] = {f.left, f.right};
-    float v_ch[2];
-    for (int c = 0; c < 2; ++c) {
-        echo_lp[c] += echo_lp_coef * (ye_ch[c] - echo_lp[c]);
-        echo_bass[c] += echo_bass_coef * (echo_lp[c] - echo_bass[c]);
-        const float v = feedback * (echo_lp[c] - echo_bass[c]) + eg * f_ch[c];
-        v_ch[c] = saturate(v);
-    }
-    write_line(echo_line, echo_pos, {v_ch[0], v_ch[1]});
+    // The next line value of channel `c`: `wet` is the line's output, `dry` the FLANGER's.
+    const auto feed = [&](std::size_t c, float wet, float dry) {
+        approach(echo_lp[c], wet, echo_lp_coef);
+        approach(echo_bass[c], echo_lp[c], echo_bass_coef);
+        return saturate(feedback * (echo_lp[c] - echo_bass[c]) + eg * dry);
+    };
+    write_line(echo_line, echo_pos, {feed(0, ye.left, f.left), feed(1, ye.right, f.right)});
 
     // 6. Dry (after the FLANGER) plus the two wet signals.
     return {f.left + delay_amount * yd.left + echo_amount * ye.left,
